The server transaction tests can have the user answer a request with a final code, optionally after a 180, but with no other provisional answer. The test that needs a 100 first therefore writes its own hook, and some common call flows have no test. Let a server test choose which provisional answers come before the final one, or instead of it. Then check an INVITE that is declined after ringing, a 200 that follows no, one or two provisional answers, and retransmissions that arrive while only a provisional answer exists. The existing checks must stay.

The helper `AnswerWith` installs the `onRequest` hook that plays the transaction user. It takes a final code and a flag called `ring`. When `ring` is true, the hook gives `RC_180` first, and then it gives the final code unless that code is `RC_NoCode`. The flag can therefore express one provisional answer at most, and that answer is always a 180.

The limit already shows in the test in which an OPTIONS gets a 100 and then a 404. It calls `AnswerWith(RC_404)` and immediately assigns `user->onRequest` again with a handwritten lambda, because the helper cannot produce a 100. The first call has no effect, since the hook it installs is replaced before the peer sends anything. A reader has to notice that to know which hook counts.

The limit also leaves scenarios out. A phone that rings and is then declined sends a 180 and a 486, and a call can show progress with a 183 after the 180. These are ordinary sequences for a server transaction, and each of them makes the transaction replace one stored answer with another. That replacement is where a retransmitted request could be given the wrong answer.

I want the helper to accept the provisional answers as a list of `SIPResponseCode` in the order in which they are given. The list replaces the flag as the second parameter and is empty by default. A call that passes just a code, such as `AnswerWith(RC_486)`, therefore means what it means today: no provisional answer, then the 486.

I considered replacing `ring` with a single provisional code that defaults to `RC_NoCode`. That would cover the 100 before the 404, but not a 180 followed by a 183, and the second provisional answer is the interesting one because it has to displace the first. I also considered one list holding every answer, final one included. It would make each existing one-code call change its spelling for no gain, and it would hide which code is the final answer.

The hook runs later on the stack's thread, so it must not refer to the caller's list. The parameter is a const reference, but capturing it by value in the lambda copies the vector itself, so a temporary such as `{RC_180}` can safely disappear when `AnswerWith` returns. The existing comment gives this reason for `code` and `ring`, and it has to name the list instead of the flag.

Two calls pass `true` today, one with `RC_200` and one with `RC_NoCode`, and both become `{RC_180}` or a list that contains it. A leftover `true` cannot slip through unnoticed, because a `bool` does not convert implicitly to a `std::vector`. The compiler would reject the call instead of quietly giving it another meaning.

For the OPTIONS test the observable sequence does not change. Today the handwritten hook gives 100 and 404, and the peer reads "SIP/2.0 100 Trying" and then "SIP/2.0 404 Not Found". With `AnswerWith(RC_404, {RC_100})` the loop gives the 100 and the line after it gives the 404, so the peer reads the same two lines. The remark that both answers come from one hook call still holds and stays with the call.

The test of a 200 to an INVITE runs once today, with a 180 in front. I turn it into three passes: no provisional answer, a 180, and a 180 followed by a 183. Each pass uses its own branch, because a repeated branch could be matched to an earlier transaction. In each pass the 200 must come next, the transaction must be freed, and `tuResponse` must be null. The middle pass is exactly the present check, so no coverage is lost.

For the declined call I add a test on UDP and on TCP. With `AnswerWith(RC_486, {RC_180})` the peer should read the 180 and then "SIP/2.0 486 Busy Here". When it repeats the INVITE it should get the 486 and not the 180, because the server transaction resends its last response. An ACK with the same branch should then bring the state to `Confirmed`, and advancing the clock by `SIPTransaction::kShort` should end the transaction without an exception for the user.

In that test I compare the number of deliveries before the ACK is sent. At that point the peer has already read the answer to the repeated INVITE, so the stack has handled both copies and the count is settled. Comparing it after the ACK would additionally claim something about whether an ACK reaches the user, which is a separate question that this test does not need to decide.

The other new test leaves out the final answer. An OPTIONS is answered with `{RC_100}` and an INVITE with `{RC_180, RC_183}`, both with `RC_NoCode`. For the INVITE the peer reads two lines and the second one begins with "SIP/2.0 183 ". Two retransmissions must then each return that same line, which shows that the 183 has taken the place of the 180. The user must have been handed the request once, and the transaction must not be freed.

I compare only the beginning of the 183 and the 100 in the new checks, up to the space after the code. The reason phrase comes from the stack's own table and is probably the usual one, but these tests are about which answer is sent, not about its wording. For the retransmissions the comparison is with the complete line that was read first, so a repeat that differs in any way still fails.

Reinstalling the hook inside a loop needs some care, since the stack's thread reads it. In every pass the test goes through `Last()` or `Freed` after the answers have been read. `Last()` enters the stack's thread through `owner.Run`, so the previous hook call has finished before the next `AnswerWith` assigns a new one. The ringing test needs no more than the new spelling of its call, and its checks on the unanswered timer stay as they are.

@@ -251,18 +251,19 @@
 
 class ServerTest : public TransactionFixture {
 protected:
-    // The user answers each new request with code (and a 180 first when ring).
-    void AnswerWith(SIPResponseCode code, bool ring = false) {
+    // The user answers each new request with the provisional codes, in their order, and then with
+    // code.
+    void AnswerWith(SIPResponseCode code, const std::vector<SIPResponseCode>& provisional = {}) {
         // Has to be installed before the peer sends, since the stack's thread runs it. code and
-        // ring are captured by value because the hook outlives this call.
-        user->onRequest = [this, code, ring](SIPTransaction* t, SIPMessage* request) {
+        // provisional are captured by value because the hook outlives this call.
+        user->onRequest = [this, code, provisional](SIPTransaction* t, SIPMessage* request) {
             // A request handed over without a transaction has nothing to send an answer through.
             if (t == nullptr)
                 return;
-            if (ring)
-                t->ReceiveFromTU(Answer(request, RC_180, "me2"));
-            // RC_NoCode sends no final answer: the request stays unanswered, or only ringing when
-            // ring is set. The tag "me2" is the one the peer must repeat in its later ACK or BYE.
+            for (SIPResponseCode early : provisional)
+                t->ReceiveFromTU(Answer(request, early, "me2"));
+            // RC_NoCode sends no final answer: the request stays unanswered, or keeps the last of
+            // provisional. The tag "me2" is the one the peer must repeat in its later ACK or BYE.
             if (code != RC_NoCode)
                 t->ReceiveFromTU(Answer(request, code, "me2"));
         };
@@ -329,6 +330,29 @@
     }
 }
 
+TEST_F(ServerTest, ABusyAfterRingingTakesThePlaceOfTheRingingAndAwaitsTheAck) {
+    for (SIPTransportType type : {SIP_UDP, SIP_TCP}) {
+        SCOPED_TRACE(type == SIP_UDP ? "UDP" : "TCP");
+        UsePeer(type);
+        AnswerWith(RC_486, {RC_180});
+        int delivered = user->delivered;
+        std::string branch = type == SIP_UDP ? "z9hG4bK-rbusy-u" : "z9hG4bK-rbusy-t";
+        PeerSend(PeerRequest("INVITE", branch));
+        EXPECT_EQ(FirstLine(PeerRead()), "SIP/2.0 180 Ringing");
+        EXPECT_EQ(FirstLine(PeerRead()), "SIP/2.0 486 Busy Here");
+        SIPTransaction* t = Last();
+        // The repeated INVITE gets the 486 and no longer the 180, and the user does not hear of it.
+        PeerSend(PeerRequest("INVITE", branch));
+        EXPECT_EQ(FirstLine(PeerRead()), "SIP/2.0 486 Busy Here");
+        EXPECT_EQ(user->delivered, delivered + 1);
+        PeerSend(PeerRequest("ACK", branch, "me2"));
+        ASSERT_TRUE(WaitFor([&] { return StateOf(t) == SIPTransaction::Confirmed; }));
+        OSClockSeam::Advance(SIPTransaction::kShort);
+        ASSERT_TRUE(WaitFor([&] { return Freed(t); }));
+        EXPECT_EQ(user->exceptions, 0);
+    }
+}
+
 TEST_F(ServerTest, ARetransmittedInviteGetsA100TryingUntilTheUserAnswersThenTheLastAnswer) {
     SIPTransaction* st = nullptr;
     SIPMessage* kept = nullptr;
@@ -355,15 +379,25 @@
 }
 
 TEST_F(ServerTest, ATwoHundredToAnInviteIsSentOnceAndEndsTheTransaction) {
-    AnswerWith(RC_200, true);
-    PeerSend(PeerRequest("INVITE", "z9hG4bK-s200"));
-    EXPECT_EQ(FirstLine(PeerRead()), "SIP/2.0 180 Ringing");
-    EXPECT_EQ(FirstLine(PeerRead()), "SIP/2.0 200 OK");
-    SIPTransaction* t = Last();
-    ASSERT_TRUE(WaitFor([&] { return Freed(t); }));
-    // No answer is kept for resending: repeating a 2xx until its ACK comes is left to the user,
-    // not the transaction.
-    owner.Run([&] { EXPECT_EQ(t->tuResponse, nullptr); });
+    const std::vector<SIPResponseCode> cases[] = {{}, {RC_180}, {RC_180, RC_183}};
+    int n = 0;
+    for (const std::vector<SIPResponseCode>& provisional : cases) {
+        SCOPED_TRACE(provisional.size());
+        AnswerWith(RC_200, provisional);
+        PeerSend(PeerRequest("INVITE", "z9hG4bK-s200-" + std::to_string(n++)));
+        if (provisional.size() > 0) {
+            EXPECT_EQ(FirstLine(PeerRead()), "SIP/2.0 180 Ringing");
+        }
+        if (provisional.size() > 1) {
+            EXPECT_EQ(FirstLine(PeerRead()).rfind("SIP/2.0 183 ", 0), 0u);
+        }
+        EXPECT_EQ(FirstLine(PeerRead()), "SIP/2.0 200 OK");
+        SIPTransaction* t = Last();
+        ASSERT_TRUE(WaitFor([&] { return Freed(t); }));
+        // No answer is kept for resending: repeating a 2xx until its ACK comes is left to the user,
+        // not the transaction.
+        owner.Run([&] { EXPECT_EQ(t->tuResponse, nullptr); });
+    }
 }
 
 TEST_F(ServerTest, AnAnsweredByeIsResentForEachRetransmissionUntilItsTimerEnds) {
@@ -395,12 +429,8 @@
 }
 
 TEST_F(ServerTest, AProvisionalThenAFinalAnswerCompletesAndRetransmissionsGetTheFinal) {
-    AnswerWith(RC_404);
-    user->onRequest = [this](SIPTransaction* t, SIPMessage* request) {
-        // Both answers are given in one hook call, and the peer must read them in this order.
-        t->ReceiveFromTU(Answer(request, RC_100, "me2"));
-        t->ReceiveFromTU(Answer(request, RC_404, "me2"));
-    };
+    // Both answers are given in one hook call, and the peer must read them in this order.
+    AnswerWith(RC_404, {RC_100});
     std::string options = PeerRequest("OPTIONS", "z9hG4bK-s404");
     PeerSend(options);
     EXPECT_EQ(FirstLine(PeerRead()), "SIP/2.0 100 Trying");
@@ -410,6 +440,34 @@
     // The 404 has taken the place of the 100 as the stored answer, so the repeat gets the final
     // one.
     EXPECT_EQ(FirstLine(PeerRead()), "SIP/2.0 404 Not Found");
+}
+
+TEST_F(ServerTest, ARetransmissionGetsTheLastProvisionalAnswerWhileThereIsNoFinalOne) {
+    const struct Case {
+        const char* method;
+        std::vector<SIPResponseCode> provisional;
+        const char* last;  // what the status line of the last provisional answer begins with
+    } cases[] = {
+        {"OPTIONS", {RC_100}, "SIP/2.0 100 "},
+        {"INVITE", {RC_180, RC_183}, "SIP/2.0 183 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        AnswerWith(RC_NoCode, c.provisional);
+        int delivered = user->delivered;
+        std::string request = PeerRequest(c.method, std::string("z9hG4bK-early-") + c.method);
+        PeerSend(request);
+        std::string line;
+        for (size_t i = 0; i < c.provisional.size(); ++i)
+            line = FirstLine(PeerRead());
+        ASSERT_EQ(line.rfind(c.last, 0), 0u) << line;
+        for (int i = 0; i < 2; ++i) {
+            PeerSend(request);
+            EXPECT_EQ(FirstLine(PeerRead()), line);
+        }
+        EXPECT_EQ(user->delivered, delivered + 1);
+        EXPECT_FALSE(Freed(Last()));
+    }
 }
 
 TEST_F(ServerTest, ARequestTheUserNeverAnswersEndsItsTransactionAfter32Seconds) {
@@ -430,7 +488,7 @@
 }
 
 TEST_F(ServerTest, ARingingInviteIsNotEndedByTheUnansweredTimer) {
-    AnswerWith(RC_NoCode, true);
+    AnswerWith(RC_NoCode, {RC_180});
     std::string invite = PeerRequest("INVITE", "z9hG4bK-ring");
     PeerSend(invite);
     EXPECT_EQ(FirstLine(PeerRead()), "SIP/2.0 180 Ringing");
